bench_logic misreads a mistyped command line instead of refusing it. A count such as `1e5` or `20k` is cut to its leading digits, so the benchmark times far fewer goods than were asked for. An unknown option, or `--goods` or `--items` as the last argument, is taken for the server's name, and a second server silently replaces the first.

Each of these should stop the program before any work starts, with a line saying what is wrong, the usage text and exit status 2. So should a count too large for an int. Command lines that are correct today must keep working.

The loop in main knows three cases: `--goods` with an argument after it, `--items` with an argument after it, and everything else, which goes into `server`. The two counts go through `std::atoi`, and the only check after the loop is `goods < 1 || items < 1`. So the program can refuse a count of zero or less, but it can refuse nothing else, and most typing mistakes pass through as something valid.

The counts are the worst part, because a wrong count still gives a plausible result. `std::atoi` stops at the first character that is not a digit and does not say so. With `--goods 1e5` it returns 1, which passes the check, and the reload is timed over a single good instead of 100000. With `--items 20k` it returns 20. The ratio then comes out of work far too small to mean anything, yet it is still judged against the goal. A value beyond the range of int is worse, because the behaviour of `std::atoi` is undefined there.

The catch-all branch causes the other mistakes. The test for `--goods` includes `i + 1 < argc`, so `--goods` as the last argument fails it and falls through to `server = argv[i]`. The same happens to `--items`, and to a misspelt option such as `--item`. With `--item 500` the server is first `--item` and then `500`, because each stray argument overwrites the one before it. `BenchServer` takes a non-empty name as the server to use, so the mistake would probably surface later as a connection error that says nothing about the option.

I want the reading of the command line in a function of its own, `ParseCommandLine`, which returns an `Options` struct or throws. A separate exception type, `UsageError`, lets main tell a wrong command line (exit status 2, with the usage text) from something that breaks during the run (exit status 1, as now). `UsageError` derives from `std::runtime_error`, so its handler has to stand before the one for `std::exception`. Only the parser throws it, so an error from `Run` still ends in the old handler with the old message.

For the counts I choose `std::strtoll` over `std::from_chars`. `std::from_chars` refuses a leading plus sign and leading blanks, which `std::atoi` accepts, so `--goods +500` would stop working for no good reason. `std::strtoll` reads the same forms and also reports where it stopped, so the rest of the text can be checked. It also saturates at the limits of long long, and both limits lie outside the range from 1 to `INT_MAX`. One range check therefore covers overflow without looking at errno, on Linux and on Windows alike, where long has different widths.

With the new lines `--goods 1e5` stops `std::strtoll` at the `e`, so `*end` is not the terminator and `ParseCount` throws. The program prints `bench_logic: --goods takes a whole number from 1 to 2147483647, not "1e5"`, then the usage line, and returns 2. `--goods 100000 --items 2000 localhost/3050` gives the same two counts and the same server as before. An empty count converts nothing and yields 0, which the lower bound refuses.

The options are now matched by name alone, and the missing number is a check inside that branch. `--goods` at the end of the line therefore reports that it needs a number. `--goods --items 5` already reaches `std::atoi` with `--items` today and is refused because that gives 0; it stays refused, now with a message that quotes the text. Any other argument that starts with a dash is an unknown option. A server is given as HOST/PORT and a host name does not start with a dash, so no proper server is lost.

An empty argument needs some care. A script that passes a quoted but unset variable gives `""` as the server today, and `BenchServer` then starts the private server. That must go on working, so the empty argument still reaches the server branch, and the check for a second server asks whether a non-empty name is already held. Repeating an option, as in `--goods 10 --goods 20`, still takes the last number, because a wrapper may append its own value and the meaning is clear.

Parsing runs before `Run` is called, so nothing has been started or created when the command line is refused. The usage text itself keeps its wording; it only gains a line above it that names the mistake, which is also new for the counts below 1 that are refused today. The comment at the top of the file should say what is refused and with which status. `std::strcmp` goes away with the old loop, so its header can go too, while `INT_MAX` and `std::runtime_error` need theirs.

A test should pin down exit status 2 for `1e5`, `0`, `2147483648`, a trailing `--items`, `--item 500` and two servers. It should also check that no arguments, an empty server argument and `+500` are still accepted. The refusals are cheap to check because they need no server, while the accepted forms are better run with small counts.

@@ -15,15 +15,18 @@
 //
 // Usage: bench_logic [--goods N] [--items N] [HOST/PORT]: the goods of the reload (default
 // 100000), the ticked goods of the apply (default 2000), the server (default: the tests' private
-// server, started for the run).
+// server, started for the run). A count that is not a whole number from 1 up, an option that is
+// unknown or lacks its number, and a second server are refused before anything is started, with
+// the usage and exit status 2.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -251,27 +254,59 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
     int goods = 100000;
     int items = 2000;
-    std::string server;
+    std::string server;  // empty: the tests' private server
+};
+
+// A command line that cannot be read; the text says why.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The number given to an option: the whole text must be one. Out of its range strtoll returns
+// its own limits, which the check refuses as well.
+int ParseCount(const std::string& option, const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX) {
+        throw UsageError(option + " takes a whole number from 1 to " + std::to_string(INT_MAX) +
+                         ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
+Options ParseCommandLine(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--goods") == 0 && i + 1 < argc) {
-            goods = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--items") == 0 && i + 1 < argc) {
-            items = std::atoi(argv[++i]);
+        const std::string arg = argv[i];
+        if (arg == "--goods" || arg == "--items") {
+            if (i + 1 >= argc) {
+                throw UsageError(arg + " needs a number after it");
+            }
+            (arg == "--goods" ? options.goods : options.items) = ParseCount(arg, argv[++i]);
+        } else if (arg.starts_with("-")) {
+            throw UsageError("unknown option " + arg);
+        } else if (!options.server.empty()) {
+            throw UsageError("more than one server: " + options.server + ", " + arg);
         } else {
-            server = argv[i];
+            options.server = arg;
         }
     }
-    if (goods < 1 || items < 1) {
+    return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        const Options options = ParseCommandLine(argc, argv);
+        return Run(options.goods, options.items, options.server);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "bench_logic: %s\n", e.what());
         std::fprintf(stderr, "usage: bench_logic [--goods N] [--items N] [HOST/PORT]\n");
         return 2;
-    }
-    try {
-        return Run(goods, items, server);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_logic: %s\n", e.what());
         return 1;
